The PlatformFactoryLaptop tests depend on registry keys that outlive the test program, yet only the first test clears leftovers from an earlier run. If a run is interrupted while a laptop-model key exists, running NoLineWithoutTheKeys alone fails on a sound program. A fatal failure inside the first test also skips its final cleanup. Each laptop test should start without the two keys, stop with a clear message if one cannot be removed, and clean up even when a check ends it early. Please also cover both keys being present together and being cleared.

The laptop tests work on real keys under HKEY_LOCAL_MACHINE, not on a fake. That state survives the process, so whatever a test leaves there is seen by the next test and by the next run. The present code treats cleanup as something EitherKeyMarksTheLaptop does for itself: it deletes the two keys in its opening lines and the parent key near its end. NoLineWithoutTheKeys needs the same clean registry, since it expects no laptop line in the log, but it opens by fetching the log and clearing it, and touches no key.

The first way this goes wrong is an interrupted run. Suppose the process is killed in the loop's first round, after the first key is created and before it is deleted. A later run of NoLineWithoutTheKeys alone, through a test filter or in shuffled order, finds that key. The header says the laptop detection is true when either key can be opened for reading, so the machine counts as a laptop and the test fails although the program is right. Under the new lines, removeLaptopKeys runs in SetUp before the body, the key is gone, and the test sees the registry it expects.

The second way is an early exit. The loop checks the key creation with ASSERT_EQ, which returns from the test function on failure. If creating the second key fails, the present code never reaches the deletion of the parent after the loop, so the parent that came into being in the first round stays behind. With the new lines TearDown still runs after that return and removes whatever is left, including the parent.

I considered copying the two opening deletions into NoLineWithoutTheKeys. That would cure the filtered run but not the early exit, and every later laptop test would have to remember the same lines. A GoogleTest fixture fits better, because SetUp and TearDown surround each test that uses it, and TearDown also runs after a fatal assertion. A guard object local to each test would work too, but it could be forgotten just as easily as the copied deletions.

The fixture takes the existing suite name, PlatformFactoryLaptop, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to move to TEST_F together. The fixture sits in the same unnamed namespace as the tests, so its name cannot clash with a class in another source file.

The order inside the removal matters. RegDeleteKeyW refuses a key that still has subkeys, so both laptop keys must go before their parent. The results remain ignored, because on a clean machine the keys are absent and the calls simply fail. Ignoring them everywhere would hide a real problem, though, such as missing rights or a key with subkeys of its own. SetUp therefore asserts that the laptop detection is false after the removal. When that check fails, the body does not run, and the message says that a laptop key could not be removed, instead of leaving a confusing failure further down.

The two paths are spelled out twice at present, once in the deletions and once in the loop header. With the removal shared by all tests, I want one list, kLaptopKeys, used by both the cleanup and the loops that create the keys. Otherwise a path changed in one place could leave a key that the cleanup does not know about. The loop keeps its order, so it still begins with the same key and deletes each key before going on to the next.

The deletion of the parent after the loop becomes unnecessary, since TearDown does it. The final EXPECT_FALSE stays, and it now runs while the parent still exists. That makes it slightly sharper: the header names only the two subkeys, so a bare parent must not mark a laptop. The check should therefore hold in that state, and the comment has to say so, because the old comment about deleting the parent last no longer belongs there.

The cleanup deserves a test of its own, because the other tests now rely on it. LeftoverKeysAreRemoved creates both keys, expects the detection to be true, calls removeLaptopKeys and expects it to be false. This also covers both keys being present at once, whereas the loop only ever has one at a time. If the cleanup missed either key, the last expectation would fail, since a single key is enough to mark the laptop.

Some limits remain. A killed process cannot run TearDown, so the keys can still stay behind until the next laptop test starts, which is why SetUp has to clear them as well. Two copies of the test program running at once against one registry would still disturb each other, and a fixture cannot prevent that. Nothing in the SDK itself needs to change, because the fault lies only in how the tests handle their shared state.

@@ -194,14 +194,34 @@
               log.lines()[0].second.find(L"CPlatformType::detectWinNTSP - failed to parse CSDVersion registry key"));
 }
 
-// The laptop-model flag follows either of two HKEY_LOCAL_MACHINE keys.
-TEST(PlatformFactoryLaptop, EitherKeyMarksTheLaptop) {
-    // Clears what an earlier run may have left. The results are ignored because the keys are
-    // normally absent.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IBM\\QConnect");
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IBM\\TPHOTKEY");
+// The laptop-model flag follows either of these HKEY_LOCAL_MACHINE keys.
+const wchar_t* const kLaptopKeys[] = {L"SOFTWARE\\IBM\\QConnect", L"SOFTWARE\\IBM\\TPHOTKEY"};
+
+// Removes both keys and the parent key that creating them also creates. The results are ignored
+// because the keys are normally absent.
+void removeLaptopKeys() {
+    for (const wchar_t* path : kLaptopKeys) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path);
+    // RegDeleteKeyW refuses a key that still has subkeys, so the parent has to come last.
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IBM");
+}
+
+// The registry outlives the test program, so each laptop test starts and ends with a removal of
+// the keys.
+class PlatformFactoryLaptop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears what an interrupted run may have left.
+        removeLaptopKeys();
+        // With a key still present the test could only mislead, so it stops here.
+        ASSERT_FALSE(vorn::CPlatformFactory::detectIBMLaptop()) << "a laptop key could not be removed";
+    }
+    // Runs as well when a failed ASSERT ended the test early.
+    void TearDown() override { removeLaptopKeys(); }
+};
+
+TEST_F(PlatformFactoryLaptop, EitherKeyMarksTheLaptop) {
     EXPECT_FALSE(vorn::CPlatformFactory::detectIBMLaptop());
-    for (const wchar_t* path : {L"SOFTWARE\\IBM\\QConnect", L"SOFTWARE\\IBM\\TPHOTKEY"}) {
+    for (const wchar_t* path : kLaptopKeys) {
         HKEY key = nullptr;
         // The key is created without any values: its existence alone marks the laptop.
         ASSERT_EQ(ERROR_SUCCESS,
@@ -220,13 +240,12 @@
         // check finds neither.
         EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, path));
     }
-    // Creating the subkeys also created this parent key. RegDeleteKeyW refuses a key that still
-    // has subkeys, so it has to come last.
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\IBM");
+    // Creating the subkeys also created their parent key, which is still there. It must not mark
+    // the laptop by itself.
     EXPECT_FALSE(vorn::CPlatformFactory::detectIBMLaptop());
 }
 
-TEST(PlatformFactoryLaptop, NoLineWithoutTheKeys) {
+TEST_F(PlatformFactoryLaptop, NoLineWithoutTheKeys) {
     qh::test::LogCapture& log = qh::test::LogCapture::instance();
     // The test before this one logs the laptop line, which would otherwise still be found below.
     log.clear();
@@ -242,4 +261,18 @@
     EXPECT_FALSE(log.contains(L"IBM Laptop"));
 }
 
+// The other laptop tests rely on this removal. Both keys are present at once here, and either one
+// left behind would still mark the laptop.
+TEST_F(PlatformFactoryLaptop, LeftoverKeysAreRemoved) {
+    for (const wchar_t* path : kLaptopKeys) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        RegCloseKey(key);
+    }
+    EXPECT_TRUE(vorn::CPlatformFactory::detectIBMLaptop());
+    removeLaptopKeys();
+    EXPECT_FALSE(vorn::CPlatformFactory::detectIBMLaptop());
+}
+
 }  // namespace
